On a high-DPI screen the print preview draws each page at one image pixel per widget pixel, so small text and thin lines look coarse. Draw the page at the screen's full resolution, without letting the page image kept between paints exceed its present size limit.

PaperPart creates its QImage with part.size(), which is measured in widget coordinates, and PaintSheet draws that image with only a top-left point. On a screen with a device pixel ratio of 2, a paper of 300 by 400 therefore becomes a 300 by 400 image that Qt spreads over 600 by 800 device pixels. The page is a TMVPicture, a recorded vector picture that can be replayed at any scale, so this detail is lost only because the intermediate image is too small.

The remedy is to size the image in device pixels and draw it into the same widget rectangle as before. PaintSheet is given a QPainter, so I can take the ratio from painter.device() without touching the signature. Replaying the page straight onto the widget would also be sharp, but the comment above PaintSheet says the image is there because Qt replays recorded text onto an image reliably, so I keep that step. I scale the rectangle passed to StretchDraw and leave the image's own ratio at 1, so the surface still works in plain image pixels. With the ratio at 2, the same paper gives a 600 by 800 image, and a part starting 100 widget pixels below the paper's top gets a vertical offset of -200.

The cache needs the same units. kCachedPixels stands for 32 MB, so it has to be compared with device pixels. A paper of 1600 by 2000 counts as 3,200,000 pixels today and is cached; at a ratio of 2 it would need 12,800,000, which is over 8,000,000, so it is drawn part by part instead. The cached image's size must also be compared with the scaled paper size. Otherwise it would never match at a ratio of 2, and the page would be redrawn at every paint. That comparison also renews the image when the window moves to a screen with another ratio.

Fractional ratios need rounding: a width of 301 at 1.5 is 451.5 and becomes 452. Drawing into the target rectangle makes the image fill the paper or the exposed part despite that, at the price of possibly repeating or dropping a pixel row or column. At a ratio of 1 the sizes, offsets and cache decisions stay as they are. A test should paint a sheet with a thin line at a ratio of 2 and check that the line has device-pixel detail, and check that the output at a ratio of 1 is unchanged.

@@ -12,12 +12,14 @@
 // ones, deep in a zoom, are drawn part by part as they are exposed.
 constexpr int64_t kCachedPixels = 8'000'000;
 
-// The part of paper (widget coordinates) inside exposed, drawn from page.
-QImage PaperPart(const TMVPicture& page, const QRect& paper, const QRect& part) {
-  QImage image(part.size(), QImage::Format_RGB32);
+// The part of paper (both in widget coordinates) drawn from page, with ratio
+// image pixels to each widget pixel.
+QImage PaperPart(const TMVPicture& page, const QRect& paper, const QRect& part, qreal ratio) {
+  QImage image(part.size() * ratio, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const QPoint o = paper.topLeft() - part.topLeft();
-  TMVPainterSurface(&image).StretchDraw({o.x(), o.y(), o.x() + paper.width(), o.y() + paper.height()}, page);
+  const QPoint o = (paper.topLeft() - part.topLeft()) * ratio;
+  const QSize size = paper.size() * ratio;
+  TMVPainterSurface(&image).StretchDraw({o.x(), o.y(), o.x() + size.width(), o.y() + size.height()}, page);
   return image;
 }
 
@@ -35,16 +37,19 @@
   painter.fillRect(QRect(r.left() + 12, r.top() + 12, r.width() - 18, r.height() - 18), kShadow);
   const QRect paper = PaperIn(r);
   const QRect part = paper.intersected(exposed);
+  // The images are as fine as the screen, also where it is a high-DPI one.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QSize pixels = paper.size() * ratio;
   if (!page || part.isEmpty()) {
     painter.fillRect(paper, Qt::white);
-  } else if (int64_t{paper.width()} * paper.height() > kCachedPixels) {
-    painter.drawImage(part.topLeft(), PaperPart(*page, paper, part));
+  } else if (int64_t{pixels.width()} * pixels.height() > kCachedPixels) {
+    painter.drawImage(part, PaperPart(*page, paper, part, ratio));
   } else {
-    if (cache.Page != page || cache.Image.size() != paper.size()) {
-      cache.Image = PaperPart(*page, paper, paper);
+    if (cache.Page != page || cache.Image.size() != pixels) {
+      cache.Image = PaperPart(*page, paper, paper, ratio);
       cache.Page = page;
     }
-    painter.drawImage(paper.topLeft(), cache.Image);
+    painter.drawImage(paper, cache.Image);
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
